The photo fixtures carry numbers that someone counted by hand: the JPEG segment lengths and Huffman code counts, the TIFF directory's entry count, strip offset and strip byte count, and the size of the mdat header in the HEIC. Anyone who varies a fixture must recount them, and a missed one yields a subtly broken photo that makes a metadata test fail, or pass, for the wrong reason. These numbers should follow from the content they describe. The photos produced today must stay byte for byte the same, and the functions that tests call must not change.

The fixtures are small binary files assembled in code, and such files describe themselves: a JPEG segment states its length, a TIFF directory states how many entries it has, and offsets point at data further on. At present many of these numbers are literals typed next to the content they describe. They are all correct today, so this is no wrong output. The weakness is that nothing ties a number to its content, and the next person who varies a fixture has to know which literals to recount.

The JPEG shows this most plainly. The quantisation table is written with the length bytes 0x00, 0x43, which is 67: two bytes for the length field itself, one for the table selector and 64 for the values. The frame has 0x0B, each Huffman table 0x14 and the scan 0x08, all worked out in the same way. If I appended a second 65-byte table to the quantisation segment, the length would have to become 132, or 0x84, but the literal would still say 0x43. A reader would then look for the next marker in the middle of the data.

The Huffman segments contain a second layer of counting. After the selector come 16 counts, one per code length, and then the symbols. The present code spells this as 0x01 followed by 15 zero bytes and one zero symbol. The count and the symbol are therefore stated independently, although the count is simply the number of symbols with that code length.

The TIFF has the same problem with worse consequences. entryCount is 9, and pixelOffset is 8 + 2 + entryCount * 12 + 4, which gives 122. The arithmetic is sound, but entryCount is not connected to the list of tiffEntry calls below it. If someone adds a tenth entry and forgets the constant, the directory still claims nine. A reader then takes the first four bytes of the tenth entry for the offset of the next directory, and StripOffsets still says 122 although the pixel has moved to 134. StripByteCounts is likewise a literal 1 beside a separately written single byte.

The HEIC code already does most of this properly. It builds the meta box once with offset 0 to learn its size, then builds it again with the real offset. Only the trailing 8 in itemOffset is a bare number, and it stands for the header of the mdat box. I want the TIFF to follow the same two-pass idea, because it is established here and a maintainer who understands one fixture then understands the other.

For the JPEG I add jpegSegment, which takes a marker and a payload and writes the length as payload.size() + 2. JPEG lengths are big-endian, and u16 from MediaBoxes.h already produces big-endian integers, so I need no new integer helper. With the present quantisation payload of 65 bytes the helper writes 0x0043, and with the frame's nine bytes it writes 0x000B, which are exactly the bytes typed by hand now. The start and end markers have no length field, so they stay as plain bytes.

On top of that, huffmanTable takes the symbols grouped by code length and fills the 16 counts from the group sizes. The present tables have one group holding the single symbol 0, so the counts become 1 followed by 15 zeros, the payload is 18 bytes and the length is 20, or 0x14, as before. A table with a second group of one symbol would get counts 1 and 1 and a length of 21 without further thought. If someone passes more than 16 groups, counts.at throws instead of writing past the end of the string.

For the TIFF, tiffIfd takes the encoded entries, writes their number, appends them in the order given and closes with a zero next-directory offset. In minimalTiff a lambda produces the directory for a given strip offset. I call it with 0 to measure it, then with the real offset. This is safe because StripOffsets is a LONG whose value always fills four bytes, so the directory's size does not depend on the value. The header is 8 bytes and the directory 2 + 108 + 4, so the offset is again 122. With a tenth entry the count would be 10 and the offset 134.

A smaller alternative would be to keep the literals and add assertions that compare them with the content. That would catch a mistake, but the person changing a fixture would still have to do the counting, and the code would state each fact twice. Another option is to let exiv2 create these files. I reject it because the fixtures exist to give the metadata code known bytes, and a hand-built picture with an explicit structure serves that better.

Some numbers remain deliberately written out. The 8 in the TIFF header is the offset of the directory, which follows the fixed 8-byte header directly, so I keep it with a comment. The component counts in the frame and the scan also stay, because they are picture parameters in a one-component image, and the comments beside them already explain the frame and the scan. tiffIfd does not sort its entries: ascending tag order remains the caller's duty, and the comment on the helper says so.

There are limits to what the helpers promise. A JPEG length field has 16 bits, so jpegSegment would truncate the length of a payload above 65533 bytes. The fixtures are nowhere near that size, and I prefer not to add a check for a case that a minimal picture has no reason to reach. In the HEIC, the size of an empty mdat box replaces the literal 8; since box writes a 32-bit size and a four-character type, the sum is unchanged.

Callers notice nothing. Tests write the result of minimalJpeg straight to disk as a photo without metadata, and they use writeJpeg, writeTiff and writeHeic with a maker, a model and sometimes dimensions. The signatures of these functions stay, and the bytes handed to exiv2 are identical, so what it writes back should be identical too. The only other additions are the standard headers for std::size_t, std::initializer_list and std::string_view.

If a test were to pin this down, it should check structure and not the helpers. For the TIFF that means the entry count at byte 8 is 9, and StripOffsets is 122 and points at the final byte, 0x80. For the JPEG it means walking from the start marker by the stated lengths lands on 0xFF at each segment and reaches the scan. The existing metadata tests probably exercise most of this indirectly, because a wrong length or offset tends to make a parser give up, but that still has to be checked against their assertions.

@@ -1,7 +1,10 @@
 // exiv2 0.27's headers predate C++20 (std::auto_ptr, throw() specifications).
 #include "ImageFixtures.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "MediaBoxes.h"
 #include "TempDir.h"
@@ -20,6 +23,25 @@
   return result;
 }
 
+// A JPEG marker segment: marker, big-endian length (its own two bytes included), payload.
+std::string jpegSegment(unsigned marker, std::string_view payload) {
+  const auto length = static_cast<std::uint16_t>(payload.size() + 2);
+  return bytes({0xFF, marker}) + u16(length) + std::string(payload);
+}
+
+// A Huffman table segment. Each group holds the symbols of one code length, from 1 bit upwards;
+// the 16 code counts are the sizes of the groups, and 0 for the lengths without a group.
+std::string huffmanTable(unsigned classAndId, std::initializer_list<std::string> symbolsByLength) {
+  std::string counts(16, '\0');
+  std::string symbols;
+  std::size_t index = 0;
+  for (const std::string& group : symbolsByLength) {
+    counts.at(index++) = static_cast<char>(group.size());
+    symbols += group;
+  }
+  return jpegSegment(0xC4, bytes({classAndId}) + counts + symbols);
+}
+
 std::string le16(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
 std::string le32(std::uint32_t value) {
@@ -30,6 +52,13 @@
 std::string tiffEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
   const std::string data = type == 3 ? le16(static_cast<std::uint16_t>(value)) + le16(0) : le32(value);
   return le16(tag) + le16(type) + le32(1) + data;
+}
+
+// A whole IFD: entry count, the entries (pass them in ascending tag order), no next IFD.
+std::string tiffIfd(std::initializer_list<std::string> entries) {
+  std::string ifd = le16(static_cast<std::uint16_t>(entries.size()));
+  for (const std::string& entry : entries) ifd += entry;
+  return ifd + le32(0);
 }
 
 void fill(Exiv2::ExifData& exif, const ExifFields& fields) {
@@ -57,36 +86,38 @@
 std::string minimalJpeg() {
   std::string jpeg = bytes({0xFF, 0xD8});
   // Quantisation table 0, all ones.
-  jpeg += bytes({0xFF, 0xDB, 0x00, 0x43, 0x00}) + std::string(64, '\x01');
+  jpeg += jpegSegment(0xDB, bytes({0x00}) + std::string(64, '\x01'));
   // Baseline frame: 8 bits, 1 × 1, one component (id 1, no subsampling, table 0).
-  jpeg += bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00});
+  jpeg += jpegSegment(0xC0, bytes({0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00}));
   // DC and AC Huffman tables 0, each one code of length 1 for symbol 0 (DC category 0, EOB).
-  for (const unsigned tableClass : {0x00u, 0x10u}) {
-    jpeg += bytes({0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01}) + std::string(15, '\0') + std::string(1, '\0');
-  }
+  for (const unsigned classAndId : {0x00u, 0x10u}) jpeg += huffmanTable(classAndId, {bytes({0x00})});
   // Scan of component 1 with tables 0/0, then one block: DC diff 0 ("0"), EOB ("0"), padded.
-  jpeg += bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  jpeg += jpegSegment(0xDA, bytes({0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
   jpeg += bytes({0x3F});
   jpeg += bytes({0xFF, 0xD9});
   return jpeg;
 }
 
 std::string minimalTiff() {
-  constexpr std::uint16_t entryCount = 9;
-  constexpr std::uint32_t pixelOffset = 8 + 2 + entryCount * 12 + 4;
-  std::string tiff = "II" + le16(42) + le32(8) + le16(entryCount);
-  tiff += tiffEntry(256, 3, 1);            // ImageWidth
-  tiff += tiffEntry(257, 3, 1);            // ImageLength
-  tiff += tiffEntry(258, 3, 8);            // BitsPerSample
-  tiff += tiffEntry(259, 3, 1);            // Compression: none
-  tiff += tiffEntry(262, 3, 1);            // PhotometricInterpretation: black is zero
-  tiff += tiffEntry(273, 4, pixelOffset);  // StripOffsets
-  tiff += tiffEntry(277, 3, 1);            // SamplesPerPixel
-  tiff += tiffEntry(278, 3, 1);            // RowsPerStrip
-  tiff += tiffEntry(279, 4, 1);            // StripByteCounts
-  tiff += le32(0);                         // no next IFD
-  tiff += bytes({0x80});
-  return tiff;
+  const std::string header = "II" + le16(42) + le32(8);  // 8: the IFD follows the header directly
+  const std::string strip = bytes({0x80});
+  const auto stripSize = static_cast<std::uint32_t>(strip.size());
+  const auto ifd = [&](std::uint32_t stripOffset) {
+    return tiffIfd({
+        tiffEntry(256, 3, 1),            // ImageWidth
+        tiffEntry(257, 3, 1),            // ImageLength
+        tiffEntry(258, 3, 8),            // BitsPerSample
+        tiffEntry(259, 3, 1),            // Compression: none
+        tiffEntry(262, 3, 1),            // PhotometricInterpretation: black is zero
+        tiffEntry(273, 4, stripOffset),  // StripOffsets
+        tiffEntry(277, 3, 1),            // SamplesPerPixel
+        tiffEntry(278, 3, 1),            // RowsPerStrip
+        tiffEntry(279, 4, stripSize),    // StripByteCounts
+    });
+  };
+  // The strip's offset depends on the IFD before it, whose size does not depend on it.
+  const auto stripOffset = static_cast<std::uint32_t>(header.size() + ifd(0).size());
+  return header + ifd(stripOffset) + strip;
 }
 
 void writeJpeg(const std::filesystem::path& file, const ExifFields& fields) { writeExif(file, minimalJpeg(), fields); }
@@ -113,8 +144,10 @@
                                          u32(static_cast<std::uint32_t>(item.size())));
     return fullBox("meta", 0, 0, hdlr + iinf + iloc);
   };
-  // The item's offset depends on the meta box before it, whose size does not depend on it.
-  const auto itemOffset = static_cast<std::uint32_t>(ftyp.size() + meta(0).size() + 8);
+  // The item's offset depends on the meta box before it, whose size does not depend on it, and on
+  // the header of the mdat box around it.
+  const std::size_t mdatHeaderSize = box("mdat", "").size();
+  const auto itemOffset = static_cast<std::uint32_t>(ftyp.size() + meta(0).size() + mdatHeaderSize);
   TestSupport::writeFile(file, ftyp + meta(itemOffset) + box("mdat", item));
 }
 
